The tests repeat the same preparatory lock, with a status that is never checked, wherever they only need the scanner's lock mark set. They also spell out the same read, with its names and boundary, in both the log-text case and the threading test. State each of these sequences once, so that the tests show what they are about. What they check must stay the same.

Three tests need the lock mark set before the call they are really about: the unlock case, the "read fails" case and the threading test. Each calls `raw_LockScanner(1, &status, 0)` with a local `status` that no check reads after the lock. The read is duplicated as well: `raster` set to `L"R"`, `meta` set to `L"M"` and boundary 3 appear in the "read fails" case and again in the threading test. The remark that boundary 3 is accepted stands only in the first of these, so a reader of the threading test has to take the number on trust.

I want two small file-level functions, `SetLockMark` and `Read`, both taking the `Scanner`. A single function that locks and then reads would be shorter for "read fails", but it would not suit the threading test. That test must first read without the mark, then set the mark on a second thread, then read on a third. The unlock case also needs the lock without any read. `SetLockMark` returns nothing, because the result of the preparatory lock is irrelevant: the mark stays set whatever the service answers. That remark, now at the end of a line in the threading test, belongs on the function, and so does the explanation of boundary 3.

The expected results do not move. In "read fails", the present lines lock with process id 1 and timeout 0, then read `R` and `M` with boundary 3, and the case expects `E_FAIL`. The new lines make the same two calls with the same arguments in the same order. In the threading test, the first read runs before any lock and must still give `ZELHAL_E_NOT_LOCKED`, while the read on the third thread must still give `E_FAIL`, which shows that it reached the service object.

Two details differ slightly. In the unlock case, `raw_UnlockScanner` is now handed a `status` that is still its initial 0, instead of the variable that the lock has already been given. The failed lock probably leaves 0 there anyway, and a fresh 0 is the safer starting point for any log text that prints the status. In the threading test, the two strings are now allocated on the thread that reads, instead of being shared from the test's own thread. That is harmless, since each `CComBSTR` lives until `raw_Read` has returned, and the test is about the mark, not about the strings.

No new checks are needed, because this only restructures the set-up. What has to hold is the pair of assertions in the threading test, before and after the mark is set, since together they show that `Read` does not lock by itself and that `SetLockMark` really sets the mark. I keep the comments that explain those two results where they are, and in the "read fails" case I keep only the reason why the mark is needed.

@@ -67,6 +67,20 @@
   HRESULT hr = scanner.raw_Control(code, xml ? in.m_str : nullptr, &out, &bufIn, &bufOut);
   SysFreeString(out);
   return hr;
+}
+
+// Locks only for the sake of the lock mark, which stays set whatever the service answers; that is
+// why the result and the status are dropped.
+void SetLockMark(Scanner& scanner) {
+  LONG status = 0;
+  scanner.raw_LockScanner(1, &status, 0);
+}
+
+// Boundary 3 is one that raw_Read accepts, so on a bound scanner the lock mark alone decides
+// whether the call gets as far as the service.
+HRESULT Read(Scanner& scanner) {
+  CComBSTR raster(L"R"), meta(L"M");
+  return scanner.raw_Read(raster, meta, 3);
 }
 
 TEST(ScannerInProc, PathsLogTheirTexts) {
@@ -120,7 +134,7 @@
          // This lock fails too but leaves the mark set. Without the mark the unlock would also
          // return E_FAIL, yet without calling the service, and the text about its exception would
          // be missing.
-         s.raw_LockScanner(1, &status, 0);
+         SetLockMark(s);
          return s.raw_UnlockScanner(&status);
        },
        E_FAIL,
@@ -129,12 +143,9 @@
         L"UnlockScanner Exit. [0x00000000]"}},
       {"read fails", true,
        [](Scanner& s) {
-         LONG status = 0;
-         // Sets the lock mark; without it Read would stop with ZELHAL_E_NOT_LOCKED. Boundary 3 is
-         // one that Read accepts, so the call gets as far as the service.
-         s.raw_LockScanner(1, &status, 0);
-         CComBSTR raster(L"R"), meta(L"M");
-         return s.raw_Read(raster, meta, 3);
+         // Without the mark the read would stop with ZELHAL_E_NOT_LOCKED.
+         SetLockMark(s);
+         return Read(s);
        },
        E_FAIL,
        {L"raw_Read: strMMRasterName = R, strMMMetaData = M, lSessionBoundary = 0x00000003",
@@ -210,19 +221,15 @@
   lmn45::testing::TempRoot root;
   Scanner scanner;
   scanner.Bind();
-  CComBSTR raster(L"R"), meta(L"M");
   HRESULT read = S_OK;
   // The service is bound but not locked, so Read must stop at the mark. E_FAIL here would mean
   // that it had reached the service.
-  std::thread([&] { read = scanner.raw_Read(raster, meta, 3); }).join();
+  std::thread([&] { read = Read(scanner); }).join();
   EXPECT_EQ(read, ZELHAL_E_NOT_LOCKED);
-  std::thread([&] {
-    LONG status = 0;
-    scanner.raw_LockScanner(1, &status, 0);  // the mark stays set whatever the service answers
-  }).join();
+  std::thread([&] { SetLockMark(scanner); }).join();
   // A third thread, which did not set the mark itself. FailingHal's E_FAIL in place of
   // ZELHAL_E_NOT_LOCKED proves that it saw the mark.
-  std::thread([&] { read = scanner.raw_Read(raster, meta, 3); }).join();
+  std::thread([&] { read = Read(scanner); }).join();
   EXPECT_EQ(read, E_FAIL) << "forwarded to the service object";
 }
 
